The Markdown bench prints figures that are not quite what they claim to be. With an even RUNS the "median" is the slower of the two middle samples. The ratio divides two medians that can come from different rounds, so a change in machine load distorts it. Our renderer also goes first in every round and so bears any cold-start cost, which with a single run goes straight into the result. The printed times should be true medians, the ratio should compare the sides under the same load, and neither side should be favoured by its position. One extra untimed round is acceptable.

MedianMillis is where the samples become the figures that main prints, so its arithmetic decides whether those figures can be trusted. At present it pushes the time of ours into a and the time of anchor into b in each round. It then sorts both vectors and returns a[a.size() / 2] and b[b.size() / 2]. main prints these as milliseconds and as MB/s, and it divides one by the other for the ratio. I see three separate weaknesses in this, and all of them concern what the figures mean.

The first is the index. For an odd number of samples, size() / 2 is the middle element, which is correct. For an even number there are two middle elements, and size() / 2 always picks the larger. With four runs that is the third smallest time, and with two runs it is simply the slower one. Anyone who passes a small even RUNS for a quick look gets a figure that leans towards slow, although the struct is called Medians.

The second is the ratio. The present comment admits that the two medians may come from different rounds, because the vectors are sorted separately. That does little harm to the times, but it undermines the ratio. The reason for timing both sides close together is that they meet the same load, and sorting them apart throws that pairing away before the division takes place.

The third is the order. Every round times ours first and anchor second. Whatever the first position costs, such as cold caches or an allocator that has not grown yet, therefore always falls on our renderer. With several rounds the median probably hides most of the cold start, but with one run the single sample is the median and nothing hides it. One run is also what main uses for zero, for negative counts and for text that is not a number, so this case is easy to reach.

An example shows the ratio problem. Suppose three rounds give 10, 12 and 20 ms for ours and 5, 4 and 10 ms for the anchor, the machine being busy in the last round. The present lines sort these to 10, 12, 20 and 4, 5, 10, return 12 and 5, and print a ratio of 2.40x. The rounds themselves have ratios of 2, 3 and 2. With the ratio taken per round, the median is 2.00x, while the times are still 12.00 and 5.00 ms. No round had a ratio of 2.4, and that figure exists only because a time from the second round is divided by one from the first.

An even count shows the other problem. With two rounds of 10 and 30 ms for ours and 5 ms twice for the anchor, the present lines report 30 ms and 5 ms and a ratio of 6.00x, which is just the worse round. Taking the mean of the two middle samples gives 20 ms and 5 ms. The ratios of the rounds are 2 and 6, so their median is 4.00x. For an odd count the selection of the median time does not change, since there is one middle element and both rules choose it.

I put the selection into a small helper, Median, because three series now need it: the two sets of times and the ratios. It takes its vector by value and sorts the copy, so the caller's samples keep their round order. These vectors hold one double per run, so the copies cost nothing that matters, and they are made after all timing is finished. The helper needs at least one sample, because with an empty vector it would read out of range. main already raises the count to at least 1, so the requirement holds, and I keep the remark about it at the return.

One alternative is to leave the ratio to main and have MedianMillis find the round whose own time is the median, then use that round's pair. That works for one side, but the anchor's median may sit in another round, so I would have to prefer one side arbitrarily. Another is to report the minimum of each side instead of the median. That changes what the bench measures, and it would make new figures incomparable with old ones even for odd counts. A third field, ratio, in Medians is the smallest step, and main then only has to print it in both places.

For the order, I let even rounds start with ours and odd rounds with the anchor. An odd count cannot be split equally: with nine rounds ours goes first five times and the anchor four times. That is still far closer to even than nine to nothing. Drawing the order at random would balance it no better for so few rounds, and it would make two runs of the bench differ for no benefit. Swapping does nothing for a single run, so I also call both sides once, untimed, before the loop. The cost is one more round, which for the resize measurement is one more pass over its answers on each side.

There is a consequence for whoever reads the output. The printed ratio need not equal the quotient of the two times printed with it, as the three-round example shows with 12, 5 and 2.00x. A reader who checks the division by hand would take that for a mistake. I therefore say so in the comment at the head of the program and again where the first ratio is printed. The output labels and number formats stay as they are, so anything that reads the lines by their shape still works.

The edge cases are few. The ratio divides by the anchor's time in a round, and a zero there would give infinity, or a NaN if ours were zero too. The present code divides by the anchor's median and has the same limit in principle. Each sample covers a large text or a whole set of answers, so a steady clock should not read zero for it. The untimed calls go through the same closures and therefore add to sink. main only compares sink with zero at the end, so a larger sum does not alter the exit status.

The bench asserts nothing, and I do not want to test measured times, which vary with the machine. What deserves pinning down is the arithmetic: a median of one sample is that sample, of 10 and 30 is 20, of 10, 12 and 20 in any order is 12, and of four samples is the mean of the second and third smallest. For the order, two closures that record their calls should show ours, anchor, ours, anchor, anchor, ours for two runs, where the first pair is the untimed one. Both helpers are local to this program, so such a check would have to live beside them. I leave it out here and verify these values by hand.

@@ -5,6 +5,11 @@
 //           (parse plus render: the least any rendering can cost).
 //   resize: a transcript of 5,000 blocks, every other one an answer of one to
 //           three kilobytes, all its answers rendered again at a new width.
+//
+// Both sides run once untimed, then RUNS rounds are timed. Every time printed
+// is the median over the rounds, and every ratio is the median of the rounds'
+// own ratios, so a ratio need not equal the quotient of the two times printed
+// with it.
 //
 //   pelk_markdown_bench RUNS
 
@@ -28,29 +33,54 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Each side's median over the same rounds; main divides by 1000 wherever it needs seconds.
+// Each side's median time and the median of the rounds' own ratios, all over the same rounds; main
+// divides the times by 1000 wherever it needs seconds.
 struct Medians {
   double ours = 0, anchor = 0;  // milliseconds
+  double ratio = 0;             // ours / anchor
 };
 
-// The two sides alternate, so that a change in the machine's load falls on both.
+// The median of at least one sample. An even count has two middle samples, and the median is their
+// mean; taking either one alone would lean towards fast or slow.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const std::size_t middle = samples.size() / 2;
+  if (samples.size() % 2 == 1) return samples[middle];
+  return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The two sides alternate, so that a change in the machine's load falls on both. The side that goes
+// first changes from round to round, so that the position within a round does not always burden the
+// same side.
 Medians MedianMillis(int runs, const std::function<void()>& ours, const std::function<void()>& anchor) {
-  std::vector<double> a, b;
+  std::vector<double> a, b, ratios;
   auto time = [](const std::function<void()>& body) {
     auto start = Clock::now();
     body();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
-  // One round times both sides once, ours first.
+  // An untimed round first: cold caches and the first growth of the heap would otherwise count
+  // against the side that starts, and with a single run nothing would even that out.
+  ours();
+  anchor();
+  // One round times both sides once: even rounds start with ours, odd rounds with the anchor.
   for (int i = 0; i < runs; ++i) {
-    a.push_back(time(ours));
-    b.push_back(time(anchor));
-  }
-  // The sides are sorted separately, so the two medians may come from different rounds. At least
-  // one round is needed, which main ensures.
-  std::sort(a.begin(), a.end());
-  std::sort(b.begin(), b.end());
-  return {a[a.size() / 2], b[b.size() / 2]};
+    double ours_ms = 0, anchor_ms = 0;
+    if (i % 2 == 0) {
+      ours_ms = time(ours);
+      anchor_ms = time(anchor);
+    } else {
+      anchor_ms = time(anchor);
+      ours_ms = time(ours);
+    }
+    a.push_back(ours_ms);
+    b.push_back(anchor_ms);
+    ratios.push_back(ours_ms / anchor_ms);
+  }
+  // The two median times may come from different rounds. The ratio is therefore taken within each
+  // round, where both sides met about the same load. At least one round is needed, which main
+  // ensures.
+  return {Median(a), Median(b), Median(ratios)};
 }
 
 // An answer as a model writes them: headings, prose with inline code, emphasis
@@ -203,8 +233,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Text that is not a number, zero and negative counts become one run, so the medians always have
-  // a sample.
+  // The timed rounds; the untimed one comes on top. Text that is not a number, zero and negative
+  // counts become one run, so the medians always have a sample.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
   cmark_gfm_core_extensions_ensure_registered();
   const pelk::theme::Styler styler(pelk::theme::Must("limestone"), pelk::theme::Profile::kTrueColor, true);
@@ -220,7 +250,8 @@
   std::printf("render %zu-byte answer at width 100:  %8.2f ms  %6.1f MB/s\n", answer.size(), m.ours,
               mb / (m.ours / 1000));
   std::printf("anchor: parser's own HTML output:    %8.2f ms  %6.1f MB/s\n", m.anchor, mb / (m.anchor / 1000));
-  std::printf("ratio (render / anchor):             %8.2fx\n", m.ours / m.anchor);
+  // The median of the rounds' ratios, which can differ from the quotient of the two times above.
+  std::printf("ratio (render / anchor):             %8.2fx\n", m.ratio);
 
   AnswerWriter writer(7);
   std::vector<std::string> answers;
@@ -248,6 +279,6 @@
               static_cast<double>(bytes) / 1e6);
   // The time per answer is the pass divided by the count: 250 ms over 2,500 answers is 100 us.
   std::printf("  render %8.2f ms (%.1f us per answer); anchor %8.2f ms; ratio %.2fx\n", m.ours,
-              m.ours * 1000 / static_cast<double>(answers.size()), m.anchor, m.ours / m.anchor);
+              m.ours * 1000 / static_cast<double>(answers.size()), m.anchor, m.ratio);
   return sink == 0 ? 1 : 0;
 }
